The value of `--server` is stored whole as the host name, so `--server localhost:6697` remembers a host called "localhost:6697" and leaves the port alone. Many IRC programs accept the port in that place, so the mistake is easy to make and goes unnoticed. Accept HOST:PORT, and HOST:+PORT for TLS, with the same effect as the separate options. An IPv6 address goes in brackets when a port follows; brackets alone are accepted and dropped. A bare IPv6 address must keep working. Refuse a bad port there, and refuse `--port` beside an address that already carries one. Describe the forms in the help.

The present branch for `--server` reads the value, asks `PlainWord()` whether it is acceptable, and puts the whole text into `o.server`. Nothing in that branch looks at a colon. The port comes from the next branch alone, which runs only when `--port` is set.

Take `--server localhost:6697`. `PlainWord()` treats a colon as an ordinary character, so today `o.server` becomes "localhost:6697" and `o.port` stays empty. `applyRunOptions()` then copies that text into `p.host` and does not touch `p.port`. The connection probably fails later at name lookup, far from the command line that caused it, and the wrong host is remembered for the next run. With the new lines the same input gives `o.server` "localhost" and `o.port` 6697, and `o.tls` keeps whatever `--tls` says.

The fields needed for this exist already. `RunOptions` has a server, an optional port and a TLS flag, and `applyRunOptions()` writes each of them into `ServerPrefs`. So the work belongs in the parser: it should translate the combined form into those three fields. The window and the headless program both pass their options to `applyRunOptions()`, so both profit without any change of their own.

One alternative is to refuse a host that contains a colon and point to `--port`. That would stop the silent mistake, but it would also refuse a bare IPv6 address such as `::1`, which is accepted today. Once I have to tell those cases apart, accepting the useful form costs little more than refusing it. Another alternative is a URL with a scheme. I decide against it because a plain-text scheme would suggest that TLS is switched off, and the switch here can only turn TLS on.

That last property is why I choose a plus sign before the port. It is a known IRC convention for a TLS port, and it only ever adds something. `localhost:+6697` sets `o.tls`, while `localhost:6697` says nothing about TLS and leaves the remembered choice, exactly as leaving out `--tls` does. The comment in `applyRunOptions()` speaks only of the switch, so it has to mention the plus sign as well.

The ambiguity of the colon needs a clear rule. If the text has exactly one colon and no opening bracket, the colon separates host and port. If it has several colons and no bracket, I take the whole text as the host, because that is how an IPv6 address looks. So `::1` still gives the host "::1" and no port. The price is that a slip like `localhost:66:97` is also still taken whole, as it is now. I accept that, since a full check of IPv6 syntax would be a separate matter.

When a port follows an IPv6 address, brackets remove the doubt. For `[::1]:+6697` the present lines store that entire text as the host. The new lines give the host "::1", the port 6697 and TLS on. I drop the brackets because they only delimit the address and are probably not understood by whatever opens the connection. For the same reason `[::1]` without a port now yields "::1" instead of the bracketed text.

A malformed bracket form gets the existing message that the value is no host name. This covers a missing closing bracket, brackets around something without a colon, and text after the closing bracket that does not begin with a colon. An empty host, as in `:6697`, gets it too, because `PlainWord()` is now asked about the host part after the split. Quoting the whole value in the message is deliberate, as the operator will recognise what was typed.

The port text needs a stricter check than `Number()` gives. `Number()` relies on `toInt()`, which accepts a leading plus sign, so after I strip one plus from `localhost:++6697` the rest would still convert. I therefore require digits alone before calling the shared range check. I do not apply that rule to `--port`, because `--port +6697` converts today and should keep its result. Both paths share the range from 1 to 65535 through one small helper, so the bounds cannot drift apart.

A bad port deserves its own message, since the host may be perfectly good. `localhost:0`, `localhost:70000` and `localhost:` are all refused with a line that says there is no port from 1 to 65535 after the colon. To make that possible, the split returns the port as unchecked text in an optional. An absent port and an empty one are then different states, and only the second is an error.

If `--server localhost:7000` comes together with `--port 6697`, two ports are on the table. Letting either win would silently discard the other, so I refuse the combination with an error that names `--port`. I refuse it even when both numbers agree, because one simple rule is easier to explain than a comparison. The test is cheap: the `--server` branch runs first, so `o.port` is already filled when the `--port` branch begins. `--tls` next to either form is harmless, as both can only set the same flag.

The order of assignments matters for TLS. `o.tls` is first set from the switch, and the `--server` branch may then raise it to true. It never assigns false, so `--tls --server localhost:6697` keeps TLS on. If the assignment from the switch came afterwards, it would wipe out the plus sign.

The help text is written by hand, so it has to describe the new forms. I put the short form in the `--server` entry, say in the `--port` entry that it is for an address without a port, and add a short paragraph on the equivalence and the brackets. The paragraph on remembered options stays true, because a port or TLS flag given through `--server` lands in the same settings.

Tests should pin the fields for `localhost`, `localhost:6697`, `localhost:+6697`, `::1`, `[::1]` and `[::1]:+6697`, with the port empty wherever none is written. They should also check that `localhost:`, `localhost:0`, `localhost:70000`, `localhost:++6697`, `:6697` and `[::1` are refused with an error naming `--server`, and that a port in both places is refused in either order of the arguments. One test through `applyRunOptions()` should show that `localhost:+6697` stores the host, the port and TLS, and that a later `localhost:6697` leaves TLS on.

@@ -3,7 +3,9 @@
  * the remembered settings. Parsing stops at the first bad value and touches no settings, so a
  * refused command line leaves them as they were. Applying does no checks of its own and relies on
  * the names and numbers having passed the parser. An option that was not given stays empty or
- * false and is skipped when applying, so what an earlier run stored survives.
+ * false and is skipped when applying, so what an earlier run stored survives. A port or a TLS mark
+ * written into --server is parsed into the same fields as --port and --tls, so applying need not
+ * know which way they were given.
  */
 #include "app/RunOptions.h"
 
@@ -59,6 +61,56 @@
   const int n = text.toInt(&ok, 10);
   if (!ok || n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+// The range is the same for --port and for a port inside --server.
+std::optional<int> PortNumber(const QString& text) { return Number(text, 1, 65535); }
+
+// A port as --server carries it: digits alone. toInt() would take a sign as well, and so let the
+// second "+" of "localhost:++6697" through.
+std::optional<int> AddressPort(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
+  return PortNumber(text);
+}
+
+// The value of --server taken apart. The port is the text as typed, still unchecked: nothing when
+// no colon introduces one, and an empty text when nothing follows the colon.
+struct ServerAddress {
+  QString host;
+  std::optional<QString> port;
+  bool tls = false;
+};
+
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; a "+" before the port asks for TLS.
+// Gives nothing when the host is missing or malformed. A colon is an ordinary character to
+// PlainWord(), so what it means is settled here.
+std::optional<ServerAddress> SplitAddress(const QString& text) {
+  ServerAddress address;
+  // What follows the host, with its colon.
+  QString rest;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    // The brackets only mark where the address ends; they are no part of it.
+    address.host = text.mid(1, end - 1);
+    if (!address.host.contains(QLatin1Char(':'))) return std::nullopt;
+    rest = text.mid(end + 1);
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    address.host = text.left(colon);
+    rest = text.mid(colon);
+  } else {
+    // No colon, or several: a name, or a bare IPv6 address such as "::1", which has no port.
+    address.host = text;
+  }
+  if (!PlainWord(address.host)) return std::nullopt;
+  if (rest.isEmpty()) return address;
+  // "[::1]6697" lacks the colon.
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  address.tls = rest.startsWith(QLatin1String(":+"));
+  address.port = rest.mid(address.tls ? 2 : 1);
+  return address;
 }
 
 }  // namespace
@@ -133,14 +185,24 @@
   o.tls = parser.isSet(tls);
 
   if (parser.isSet(server)) {
-    const QString host = parser.value(server);
-    if (!PlainWord(host)) return fail(QStringLiteral("--server: %1 is no host name").arg(Shown(host)));
-    o.server = host;
+    const QString text = parser.value(server);
+    const std::optional<ServerAddress> address = SplitAddress(text);
+    if (!address) return fail(QStringLiteral("--server: %1 is no host name").arg(Shown(text)));
+    o.server = address->host;
+    if (address->port) {
+      o.port = AddressPort(*address->port);
+      if (!o.port)
+        return fail(QStringLiteral("--server: %1 has no port from 1 to 65535 after the colon").arg(Shown(text)));
+    }
+    // Only ever switched on here, so that --tls beside a port without "+" still counts.
+    if (address->tls) o.tls = true;
   }
   if (parser.isSet(port)) {
+    // Set already means that --server carried a port; one of the two would be silently unused.
+    if (o.port) return fail(QStringLiteral("--port: --server already gives a port"));
     // The option is known to be set here, so an empty result can only mean a bad value, not a
     // missing one.
-    o.port = Number(parser.value(port), 1, 65535);
+    o.port = PortNumber(parser.value(port));
     if (!o.port) return fail(QStringLiteral("--port: %1 is no port from 1 to 65535").arg(Shown(parser.value(port))));
   }
   if (parser.isSet(nick)) {
@@ -214,8 +276,8 @@
       "\n"
       "  --headless                 run without a window: the server pane and channel logs go to\n"
       "                             standard output, commands and text are read from standard input\n"
-      "  --server HOST              the IRC server\n"
-      "  --port N                   its port (1-65535)\n"
+      "  --server HOST[:PORT]       the IRC server; HOST:+PORT connects with TLS\n"
+      "  --port N                   its port (1-65535), when --server gives none\n"
       "  --tls                      connect with TLS\n"
       "  --nick NICK                the nickname\n"
       "  --join '#a,#b'             channels to join\n"
@@ -228,6 +290,9 @@
       "  -h, --help                 show this text\n"
       "  -v, --version              show the version\n"
       "\n"
+      "--server HOST:PORT is short for --server HOST --port PORT, and HOST:+PORT adds --tls.\n"
+      "An IPv6 address needs brackets when a port follows it: '[IPV6]:PORT' or '[IPV6]:+PORT'.\n"
+      "\n"
       "The window also takes Qt's own options, such as -platform NAME, -style NAME and -display X.\n"
       "\n"
       "Every option but --headless, --data-dir, --help and --version is remembered, as a change\n"
@@ -244,7 +309,8 @@
   const ServerPrefs before = p;
   if (o.server) p.host = *o.server;
   if (o.port) p.port = *o.port;
-  // The switch can only turn TLS on; leaving it out keeps the remembered choice.
+  // --tls and the "+" before a port in --server can only turn TLS on; without either of them the
+  // remembered choice is kept.
   if (o.tls) p.tls = true;
   if (o.nick) p.nick = *o.nick;
   if (o.saslUser) {
